Start-up binds the user library declarations, and each compilation and executor then works on a copy of that list. The tests for copying look at only part of an entry: a copy that lost the return type, or every argument type after the first, would still pass. Assignment is checked by entry count and alias alone. The tests also never copy a list that was really bound. Please have them check whole entries for both ways of copying, and check that later renaming, emptying or unbinding the source list leaves the copies as they were.

Program start-up binds the declarations, and every compilation and executor gets its own copy of the list, so the copy is what procedure calls really rely on. The copy checks compare the address, the module, the function name and argTypes[0]. The comment before the assignment speaks of replaced contents, but the checks after it cover only the count of 1 and the alias "Beep". The set-up gives returnType the value 2, yet neither group of checks reads it.

That leaves concrete mistakes unnoticed. Suppose the copy constructor forgot returnType. The copied entry would then hold 0, the default in cDllFunc, while the source holds 2, and the present checks would all pass. Under the new comparison the expectation sees 0 against 2 and fails. A lost library name would slip through today in the same way, and after an assignment so would a lost module or address.

The argument types have a second weakness, which lies in the data. The set-up fills only argTypes[0] with 16, so the other slots are 0 in the source and 0 in any fresh entry. A copy that took over just the first type would look perfect even if every slot were compared. I therefore fill all kDllMaxArgs slots with 16 + i, which gives 16 up to 35. Such a faulty copy then shows 0 against 17 at index 1. Slot 0 still holds 16, so the existing check on it stays valid.

I could add the missing field checks one by one after the copy and again after the assignment. That is how the gap arose, though: two hand-written lists of fields, each incomplete in its own way. One helper that takes two lists and compares them entry by entry keeps the fields in a single place, and the binding test can use it as well. It takes whole lists because the count and the order matter as much as the fields do. A count mismatch ends the helper with ASSERT_EQ, so the loop does not go on to read a null entry. Each entry's index goes into the failure message through SCOPED_TRACE. The existing checks against literal values stay, because they pin the copy to known values and not merely to the source.

Equal fields are only half of what a deep copy promises; the other half is independence. The helper expects different entry pointers, but I also want to see the effect. After both comparisons, the test renames the source entry to "Horn" and empties the source list. Both the copied and the assigned list must still hold one entry, and its alias must still be "Beep". The pointer f is dead once the source is emptied, so the rename comes first and nothing uses f afterwards.

The copy test uses HMODULE(7u) and an arbitrary function address, which is fine for comparing values but says nothing about a list that went through bindDllFunctions. The test that binds by name has three really bound entries, and it already expects all three addresses to be equal. Copying that list just before unbindDllFunctions covers the real case, and it also checks the order of several entries.

Unbinding has to clear only the list it is given. The test remembers the bound address, unbinds the source, and expects the source's first entry to have a null module and address as before. In the copy, all three addresses must still equal the remembered one and the modules must be non-null. These values are only compared. The copy shares the library handles with the source, and unbinding has already freed them, so the test must neither call through the copy nor unbind it. A short comment says so, because unbinding the copy as well would look like natural tidying up.

Nothing outside the tests has to change. The declarations already promise that copies share the loaded library and the bound address, and that a list copy takes every declaration with its address. The new expectations only hold the code to that promise. I leave self-assignment out, since the declarations say nothing about it.

@@ -27,6 +27,25 @@
   f->library = library;
   f->function = function;
   return f;
+}
+
+// Expects that a list carries every field of the list it was made from, entry by entry in the same
+// order, and that its entries are its own.
+void expectSameDeclarations(const cDllFuncList& copy, const cDllFuncList& original) {
+  ASSERT_EQ(copy.count(), original.count());
+  for (int i = 0; i < original.count(); ++i) {
+    SCOPED_TRACE(i);
+    const cDllFunc* made = copy.item(i);
+    const cDllFunc* source = original.item(i);
+    EXPECT_NE(made, source);
+    EXPECT_STREQ(made->alias.data(), source->alias.data());
+    EXPECT_STREQ(made->library.data(), source->library.data());
+    EXPECT_STREQ(made->function.data(), source->function.data());
+    EXPECT_EQ(made->returnType, source->returnType);
+    for (int arg = 0; arg < kDllMaxArgs; ++arg) EXPECT_EQ(made->argTypes[arg], source->argTypes[arg]) << arg;
+    EXPECT_EQ(made->module, source->module);
+    EXPECT_EQ(made->address, source->address);
+  }
 }
 
 TEST(DllFunctions, ArgumentListsEndAtTheFirstZero) {
@@ -65,7 +84,8 @@
   cDllFuncList list;
   cDllFunc* f = declareDllFunction("Beep", "user.dll", "beep");
   f->returnType = 2;
-  f->argTypes[0] = 16;
+  // Every slot gets a type of its own, so that one left out of a copy shows.
+  for (int i = 0; i < kDllMaxArgs; ++i) f->argTypes[i] = static_cast<uint16_t>(16 + i);
   f->module = HMODULE(7u);
   // Any function's address will do here, since it is only compared and never called.
   f->address = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&declareDllFunction));
@@ -79,12 +99,23 @@
   EXPECT_EQ(copy.item(0)->module, f->module);
   EXPECT_STREQ(copy.item(0)->function.data(), "beep");
   EXPECT_EQ(copy.item(0)->argTypes[0], 16);
+  expectSameDeclarations(copy, list);
   cDllFuncList assigned;
   // This entry must be gone after the assignment, which replaces the contents and does not add to
   // them.
   assigned.append(declareDllFunction("x", "y", "z"));
   assigned = list;
   EXPECT_EQ(assigned.count(), 1);
+  EXPECT_STREQ(assigned.item(0)->alias.data(), "Beep");
+  SCOPED_TRACE("after the assignment");
+  expectSameDeclarations(assigned, list);
+  // Neither list depends on the first any more: renaming its entry and then deleting it does not
+  // reach them.
+  f->alias = "Horn";
+  list.removeAll();
+  ASSERT_EQ(copy.count(), 1);
+  EXPECT_STREQ(copy.item(0)->alias.data(), "Beep");
+  ASSERT_EQ(assigned.count(), 1);
   EXPECT_STREQ(assigned.item(0)->alias.data(), "Beep");
 }
 
@@ -194,9 +225,19 @@
   EXPECT_NE(list.item(0)->module, nullptr);
   EXPECT_NE(list.item(0)->address, nullptr);
   EXPECT_EQ(list.item(1)->address, list.item(0)->address);
+  cDllFuncList copy(list);
+  expectSameDeclarations(copy, list);
+  ASSERT_EQ(copy.count(), 3);
+  const FARPROC bound = list.item(0)->address;
   unbindDllFunctions(&list);
   EXPECT_EQ(list.item(0)->module, nullptr);
   EXPECT_EQ(list.item(0)->address, nullptr);
+  // Only the list that was passed is cleared. The copy shares the libraries just freed, so its
+  // values are compared here but never called, and it is not unbound a second time.
+  for (int i = 0; i < copy.count(); ++i) {
+    EXPECT_NE(copy.item(i)->module, nullptr) << i;
+    EXPECT_EQ(copy.item(i)->address, bound) << i;
+  }
 }
 
 TEST(DllFunctions, BindingStopsAtTheFirstFailure) {
